The print benchmark measures only one sort of page, a 24-bit colour JPEG. Grey scans and black and white TIFF pages can be printed too, but nothing shows how long they take, so a slowdown there would pass unnoticed. Please measure printing for a grey JPEG page and a black and white TIFF page as well, each at 1024 x 1448 on A4 at 300 dpi and 2480 x 3508 at 600 dpi. The existing colour benchmark must keep its name, arguments and page content so that old figures stay comparable. Each result's label should say which sort of page it measured, and a page file that cannot be written should be reported as such.

WritePage makes every test page with ImageHandle::NewDib(width, height, 24), fills three bytes per pixel and saves the result with ImgKitJpegFileSave at quality 85. BM_PrintPageToPdf has no say in this: its three arguments are the width, the height and the resolution. So all three registered runs print a colour JPEG, and they differ only in size and dpi.

That leaves out two sorts of page which the image layer treats differently. ImgKit.h says that 8-bit grey stays grey in a JPEG, and that a 1-bit black and white image is written as a CCITT G4 TIFF. Dib.h hands a 1-bit block over as Format_Mono and an 8-bit block as Format_Indexed8, while 24 bits become Format_BGR888. Printing such pages therefore probably runs through another decoder, another picture format and another way of storing the image in the PDF. A regression in any of those would not move the present figures.

The amount of data shows how different the cases are. For 2480 x 3508, a 24-bit row takes 7440 bytes and the block's rows take 26,099,520 bytes. At 8 bits a row takes 2480 bytes and the rows 8,699,840 bytes. At 1 bit the 310 bytes of a row are padded to 312, which makes 1,094,496 bytes. I cannot derive print times from this, because the drawing at 600 dpi may well dominate, and that is a good reason to measure instead of guessing.

The bit count is enough to describe the sort of page, so I pass 24, 8 or 1 to WritePage and to the measuring function. It is the value NewDib takes anyway, and it also decides the number of colour-table entries, the pixel pattern and the saver. An enumeration would only need translating back into the same three numbers.

The obvious way to select the sort of page is a fourth benchmark argument, but Google Benchmark builds the run's name from its arguments. A fourth value would rename the existing colour runs and break comparison with stored results. I therefore move the body into a shared PrintPageToPdf that takes the bit count, and keep BM_PrintPageToPdf as a thin function that passes 24. The grey and bilevel pages get their own registered functions, so the three old runs keep their names and arguments.

The colour table needs care. The library counts an 8-bit block as grey only when its table is the 256-entry ramp, and NewDib leaves the table all zero. Without the ramp the page would be a palette image that is entirely black, and the JPEG saver would convert it to 24 bits, which defeats the purpose. One formula, i * 255 / (greys - 1), covers both depths: it gives 0 to 255 in steps of one for 256 entries, and 0 and 255 for two. The table starts right after the 40-byte BitmapInfoHeader, and the reserved fourth byte of each entry stays zero.

For the pixels, I keep the three colour expressions exactly as they are, so the colour page does not change. At x = 10, y = 2 they give 192, 186 and 168, before and after. The grey page uses the middle expression alone, so the same pixel becomes the single byte 186. That gives it the same kind of gradient as the colour page and keeps the comparison between the two fair.

A gradient makes no sense at 1 bit, so the bilevel page gets short strokes in bands: 24 rows that carry strokes, then 16 blank rows. Index 0 is black and the rows start zeroed, so only the paper has to be set. At x = 0, y = 0 the bit stays 0 and the pixel is ink. At x = 10, y = 2 the stroke test gives 3, so the pixel is paper and bit 0x20 of the row's second byte is set. Page content matters here because G4 would shrink a blank page to almost nothing and the decoding would cost little.

The page files are kept in g_dir and reused when they exist, and today their names hold only width and height. With three sorts of page at the same size, the grey run would find the colour file and measure the wrong thing without any complaint. The name therefore has to include the bit count. I also give the TIFF its own extension; the loader goes by content, so this is only for a person looking into the folder.

WritePage currently drops the result of the saver. If the file could not be written, PrintPageImage would still be called and would end in LoadFailed, which it tells through the prompt. SetUpPrompt overrides only PrinterSetup, so that would probably open a real message box that nobody can answer under the offscreen platform. With a second saver involved, I want WritePage to return the saver's bool, and the benchmark to skip with its own error text before the timed loop begins.

The label should name the sort of page, because the sizes now repeat. The first run changes from "1024 x 1448 on A4 at 300 dpi" to "1024 x 1448 colour JPEG on A4 at 300 dpi". The 300 ms goal stays tied to the colour page, since I have no basis for setting a goal for the others. The existing check already pins down what matters: each new run must end in PrintResult::Printed with a PDF that is not empty. What remains to be confirmed by running it is that PrintPageImage accepts the TIFF page, which its content-based loading suggests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing one page to a PDF file: from the moment the printer set-up dialog
-// is confirmed until PrintPageImage has written the file (loading the JPEG
-// page, its picture, the drawing and the PDF). A 1024 x 1448 page on A4 at
-// 300 and 600 dpi, and a 2480 x 3508 page for scale. Goal: the 1024 x 1448
-// page under 300 ms.
+// is confirmed until PrintPageImage has written the file (loading the page,
+// its picture, the drawing and the PDF). Colour JPEG pages: 1024 x 1448 on A4
+// at 300 and 600 dpi, and 2480 x 3508 for scale. Grey JPEG and black and
+// white TIFF pages: 1024 x 1448 at 300 dpi and 2480 x 3508 at 600 dpi.
+// Goal: the 1024 x 1448 colour page under 300 ms.
 
 #include "imaging/Dib.h"
 #include "imaging/ImgKit.h"
@@ -25,20 +26,33 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-// A scanned-looking page: smooth gradients with some detail.
-void WritePage(const QString& path, int width, int height)
+// A scanned-looking page at 24 (colour), 8 (grey) or 1 (black and white) bits
+// per pixel: smooth gradients with some detail, or bands of short strokes at
+// 1 bit. Written as JPEG, at 1 bit as TIFF; false when that failed.
+bool WritePage(const QString& path, int width, int height, int bitCount)
 {
-    ImageHandle h = ImageHandle::NewDib(width, height, 24);
+    const int greys = bitCount == 24 ? 0 : 1 << bitCount;
+    ImageHandle h = ImageHandle::NewDib(width, height, bitCount, greys);
+    // The colour table runs evenly from black to white.
+    uint8_t* table = h.Data() + sizeof(BitmapInfoHeader);
+    for (int i = 0; i < greys; ++i)
+        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i * 255 / (greys - 1));
     const DibLayout l = DibLayoutOf(h);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = h.Data() + l.bitsOffset + std::size_t(y) * std::size_t(l.stride);
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = uint8_t(180 + (x * 7 + y) % 60);
-            row[3 * x + 1] = uint8_t(170 + (x + y * 3) % 70);
-            row[3 * x + 2] = uint8_t(160 + (x ^ y) % 90);
+            if (bitCount == 24) {
+                row[3 * x] = uint8_t(180 + (x * 7 + y) % 60);
+                row[3 * x + 1] = uint8_t(170 + (x + y * 3) % 70);
+                row[3 * x + 2] = uint8_t(160 + (x ^ y) % 90);
+            } else if (bitCount == 8) {
+                row[x] = uint8_t(170 + (x + y * 3) % 70);
+            } else if (y % 40 >= 24 || (x / 3 + y / 5) % 4 != 0) {
+                row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));  // paper; ink stays 0
+            }
         }
     }
-    ImgKitJpegFileSave(path, h, 85);
+    return bitCount == 1 ? ImgKitTiffFileSave(path, h) : ImgKitJpegFileSave(path, h, 85);
 }
 
 // Answers the set-up dialog at once with A4 into a PDF file and notes when.
@@ -58,13 +72,19 @@
     }
 };
 
-void BM_PrintPageToPdf(benchmark::State& state)
+// Prints a page of the given depth (see WritePage); the benchmark's arguments
+// are the page's width and height and the printer's resolution.
+void PrintPageToPdf(benchmark::State& state, int bitCount)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const QString page = g_dir->filePath(QStringLiteral("page-%1x%2.jpg").arg(width).arg(height));
-    if (!QFileInfo::exists(page))
-        WritePage(page, width, height);
+    const QString suffix = bitCount == 1 ? QStringLiteral("tif") : QStringLiteral("jpg");
+    const QString page =
+        g_dir->filePath(QStringLiteral("page-%1x%2x%3.%4").arg(width).arg(height).arg(bitCount).arg(suffix));
+    if (!QFileInfo::exists(page) && !WritePage(page, width, height, bitCount)) {
+        state.SkipWithError("the page file could not be written");
+        return;
+    }
     SetUpPrompt prompt;
     prompt.pdf = g_dir->filePath(QStringLiteral("sheet.pdf"));
     prompt.dpi = int(state.range(2));
@@ -82,11 +102,40 @@
         state.SetIterationTime(std::chrono::duration<double>(done - prompt.confirmed).count());
     }
     state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.SetLabel(QStringLiteral("%1 x %2 on A4 at %3 dpi").arg(width).arg(height).arg(prompt.dpi).toStdString());
+    const QString kind = bitCount == 24  ? QStringLiteral("colour JPEG")
+                         : bitCount == 8 ? QStringLiteral("grey JPEG")
+                                         : QStringLiteral("black and white TIFF");
+    state.SetLabel(
+        QStringLiteral("%1 x %2 %3 on A4 at %4 dpi").arg(width).arg(height).arg(kind).arg(prompt.dpi).toStdString());
+}
+
+void BM_PrintPageToPdf(benchmark::State& state)
+{
+    PrintPageToPdf(state, 24);
 }
 BENCHMARK(BM_PrintPageToPdf)
     ->Args({1024, 1448, 300})
     ->Args({1024, 1448, 600})
+    ->Args({2480, 3508, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_PrintGreyPageToPdf(benchmark::State& state)
+{
+    PrintPageToPdf(state, 8);
+}
+BENCHMARK(BM_PrintGreyPageToPdf)
+    ->Args({1024, 1448, 300})
+    ->Args({2480, 3508, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_PrintBilevelPageToPdf(benchmark::State& state)
+{
+    PrintPageToPdf(state, 1);
+}
+BENCHMARK(BM_PrintBilevelPageToPdf)
+    ->Args({1024, 1448, 300})
     ->Args({2480, 3508, 600})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
